The shop tests say that leaving waits for the public data save, but they barely prove it. If a failed save let the player out anyway, the retry test would go on using a removed shop instead of failing cleanly. The switch button's failed save is not covered there, and the weapon try-on test could pass without any save. These regressions should show up as clear failures.

AFailedSaveBeforeLeavingIsRetriedFromItsAlert makes UpdatePublicData fail, presses the back button and waits for kLeaveSaveAlert. Its comment says the exit is held back until the retry succeeds, yet no check looks at recorder_.exits while the save is failing. The wait also calls alertOn(shop, ...) in every frame. An exit takes the shop out of the scene, and the scene probably holds the last reference to it. So the very regression the test is meant to catch would leave the predicate reading a dangling pointer.

Suppose a failed save lets the player out. Under the present lines, recorder_.exits becomes 1 and the next call of the predicate uses the removed shop, which is undefined behaviour and may crash or just time out. Under the new lines, the predicate looks at recorder_.exits first, finds 1 instead of 0 and stops without touching the shop. ASSERT_EQ then reports 1 against 0 with a message about the exit being held back. An EXPECT would not do here, because the lines after it hand the same pointer to answer. Checking exits only after the existing wait would not do either, since the bad access happens inside the wait.

The same test covers only the back button. WardrobeShopLayer has a separate kSwitchSaveAlert for the other way out, and the delegate gets a move flag that tells the two apart. I run both ways through one loop instead of copying the test, because only the button, the alert tag and the expected flag differ. Each pass opens its own shop, since the previous one is gone after its exit. The recorder keeps adding up, so the loop compares exits with a running number instead of a fixed 1. I expect the switch alert to retry on kYesButton just as the leave alert does; both save through the same saveBeforeLeaving(bool move), so this is probably safe.

I also count the requests. Clearing the actions at the start of each pass makes the numbers independent of the pass before: one UpdatePublicData when the alert is up, and two after the exit. This pins down that the alert's answer really sends the save again, and that the exit does not simply follow from closing the alert. heal() clears the failure before the answer, so fail() has to be called again in the second pass.

The weapon test has a related gap at its end. It expects the stored "WP" to be 1, but 1 is also the weapon carried at the opening, so the account probably holds that value before the player leaves. If leaving skipped the save, the present check would still compare 1 with 1 and pass. With the new count, the same regression gives 0 requests against the expected 1 and fails. I keep the stored value check next to it, because it catches the opposite mistake, where the unpaid weapon 3 is uploaded.

@@ -251,17 +251,37 @@
 }
 
 TEST_F(WardrobeShopTest, AFailedSaveBeforeLeavingIsRetriedFromItsAlert) {
-    enter(0, 0);
-    MyRoomShopLayer* shop = accessories();
-    fail("UpdatePublicData");
-    // Nothing was tried on, so no question is asked, yet leaving still saves public data. With
-    // that save failing, the exit is held back until the alert's retry succeeds.
-    shop->backButtonAction(nullptr);
-    ASSERT_TRUE(framesUntil([&] { return alertOn(shop, WardrobeShopLayer::kLeaveSaveAlert) != nullptr; }));
-    heal();
-    answer(shop, WardrobeShopLayer::kLeaveSaveAlert, AlertLayer::kYesButton);
-    ASSERT_TRUE(framesUntil([&] { return recorder_.exits == 1; }));
-    EXPECT_FALSE(recorder_.lastMove);
+    struct Way {
+        bool move;  // the switch button, else the back button
+        int alertTag;
+    };
+    const Way ways[] = {{false, WardrobeShopLayer::kLeaveSaveAlert}, {true, WardrobeShopLayer::kSwitchSaveAlert}};
+    enter(0, 0);
+    int exitsSoFar = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.move ? "switch button" : "back button");
+        clearActions();
+        MyRoomShopLayer* shop = accessories();
+        fail("UpdatePublicData");
+        // Nothing was tried on, so no question is asked, yet leaving still saves public data. With
+        // that save failing, the exit is held back until the alert's retry succeeds.
+        if (way.move) {
+            shop->switchButtonAction(nullptr);
+        } else {
+            shop->backButtonAction(nullptr);
+        }
+        // An exit takes the shop out of the scene, so exits is looked at before the shop pointer.
+        ASSERT_TRUE(framesUntil(
+            [&] { return recorder_.exits != exitsSoFar || alertOn(shop, way.alertTag) != nullptr; }));
+        ASSERT_EQ(recorder_.exits, exitsSoFar) << "a failed save holds the exit back";
+        EXPECT_EQ(count("UpdatePublicData"), 1);
+        heal();
+        answer(shop, way.alertTag, AlertLayer::kYesButton);
+        ++exitsSoFar;
+        ASSERT_TRUE(framesUntil([&] { return recorder_.exits == exitsSoFar; }));
+        EXPECT_EQ(recorder_.lastMove, way.move);
+        EXPECT_EQ(count("UpdatePublicData"), 2) << "the failed save and its retry";
+    }
 }
 
 TEST_F(WardrobeShopTest, WeaponTryOnIsUndoneOnLeavingAndTheCarriedWeaponCannotBePutDown) {
@@ -284,6 +304,9 @@
     // be stored instead of 1.
     EXPECT_EQ(JxCommonUtil::getIndexOfSelectedWeapon(), 1) << "the weapon of the opening is carried again";
     ASSERT_TRUE(framesUntil([&] { return recorder_.exits == 1; }));
+    // Weapon 1 was carried before the try-on too, so the stored value alone does not show that
+    // leaving has saved anything.
+    EXPECT_EQ(count("UpdatePublicData"), 1);
     EXPECT_EQ(storedWorn("PD", "WP"), 1);
 }
 
